While "Programar" runs, nothing in the window says how far it has got, so the operator cannot tell a sequence that is advancing from one that is stuck. Count the frames sent in the window title, and restore the title when the sequence ends or fails.

"Programar" is spread over timer events: Button1Click starts Timer2 and sets SendStep to 0, and Timer2Timer restarts the timer after each step it sends. SendStep therefore already records the progress, but these handlers do not show it to the operator. With 500 ms between steps the sequence lasts a few seconds, and a slow write makes it longer, so a visible count is useful.

I put the count in front of the window title. The busy panel is the other candidate, but a longer text there may not fit its label, whereas the title needs no layout change and normally also appears in the task bar. The original title has to be kept somewhere between events. I use a dynamic property on the window, because a variable in this file would be shared by every TForm1 instance. The property is set on the first count and cleared when the title is restored, so the next run picks up whatever title the window has then.

SendStep is 0 for frame "e" and 6 for frame 18, so the number of frames sent is SendStep + 1 and the total equals EndStep, which is 7. Suppose the title is "Impressora". Today it stays "Impressora" after the first header line, when SendStep is 1. With the change it reads "2/7 - Impressora" at that point, and "7/7 - Impressora" after frame 18 until the final tick. I update the title only after a frame has been written, so a frame that fails is not counted.

endProgramming handles both the normal end and a failed step, so restoring the title there covers both, and on a failure it happens before the exception is rethrown. If frame "e" itself fails, no count has been shown, the property is not set and the title is left alone. The same check protects a direct call to Timer2Timer that goes straight to the end. A test should pin down the title after frame "e", after a middle step, after the normal end and after a write that throws.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -68,11 +69,28 @@
     BusyPanel panel_;
 };
 
+// Keeps the window's own title while the title shows the count of frames.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// Puts the count of frames sent by "Programar" before the window's title.
+// Frame "e" is step 0 and frame 18 the step before EndStep, so EndStep is
+// also the number of frames.
+void showProgress(TForm1& form) {
+    if (!form.property(OwnTitleProperty).isValid())
+        form.setProperty(OwnTitleProperty, form.windowTitle());
+    form.setWindowTitle(QStringLiteral("%1/%2 - ").arg(form.SendStep + 1).arg(EndStep) +
+                        form.property(OwnTitleProperty).toString());
+}
+
 // The end of "Programar": its last step, and also where a step that failed
 // goes at once.
 void endProgramming(TForm1& form) {
     form.Timer2->stop();
     form.SendStep = EndStep;
+    if (const QVariant title = form.property(OwnTitleProperty); title.isValid()) {
+        form.setWindowTitle(title.toString());
+        form.setProperty(OwnTitleProperty, QVariant());
+    }
     unlockWindow(form, BusyPanel::Hide);
 }
 
@@ -108,6 +126,7 @@
     Timer2->setInterval(StepIntervalMs);
     Timer2->start();
     SendStep = 0;
+    showProgress(*this);
 }
 
 void TForm1::Timer2Timer() {
@@ -137,6 +156,7 @@
         endProgramming(*this);
         throw;
     }
+    showProgress(*this);
     Timer2->start();
 }
 
